The shell treats a page load that failed as one that succeeded: on_page_loaded still runs and a traced run still prints its "loaded" line. Both should happen only when the page has really loaded, because the rest of the program relies on that signal. A failed load should be reported as an error in the diagnostics, and the overlay should not show WebKit's stock error page.

on_load_changed ignores every load event except WEBKIT_LOAD_FINISHED, and takes that one as proof that the page is there. In WebKitGTK, however, the finish only says that the load operation is over. When a load fails, the view emits load-failed and right after it load-changed with WEBKIT_LOAD_FINISHED. Among the signals connected around load-changed there is no load-failed, so the handler cannot tell the two outcomes apart. ShellOptions documents on_page_loaded as "The page has loaded", and a failed load breaks that promise.

Two loads show the difference. A good load ends with WEBKIT_LOAD_FINISHED alone; it calls on_page_loaded and writes the "loaded" trace line, and it will go on doing both. A load that ends in an error emits load-failed and then the same WEBKIT_LOAD_FINISHED. Today that also calls on_page_loaded and traces "loaded", with whatever address the view reports. With the change, load-failed marks the view, and the finish that follows finds the mark, removes it and returns before either step.

The finish event carries no error, so the information has to come from load-failed. The address does not help, since the view can report one after a failure too. The mark has to survive from one signal to the next. A member of GtkShell would be the obvious home, but that means changing the class declaration for something only these two callbacks use. A static variable would tie the state to the process instead of the view. I therefore keep it as object data on the WebKitWebView. Reading it with g_object_steal_data clears it in the same step, so a later successful reload counts as loaded again.

The return value of the new handler matters as much as the mark. If it returns FALSE, WebKit's default handler can load its stock error page, and that is a load of its own with its own finish. By then the mark is already used up, so the error page would be announced as the loaded page. Returning TRUE prevents this, at the price that the view shows no error text. I accept that for an overlay, but the failure must then be recorded, so the handler writes a diag::error with the address and WebKit's message. A load that is cancelled also arrives through load-failed, and it is logged and skipped in the same way, which is right because that load did not bring up a page either.

The handler must be connected before the first load starts, so it belongs next to load-changed. A test should pin down that a failing load leaves on_page_loaded uncalled, prints no "loaded" line and gives one error event, and that a following successful load calls on_page_loaded once. Whatever waits for on_page_loaded during startup probably has to cope with it not arriving after a failure; that still has to be checked, although the documented meaning already allows it.

@@ -240,10 +240,25 @@
   return TRUE;  // no browser menu (and no developer tools) in the overlay
 }
 
+// The view's data under this key is set between a failed load and the finish that follows it.
+constexpr const char* kLoadFailedKey = "page-load-failed";
+
+// WebKit reports a failed load here and then, right after, as finished like any other; the mark
+// lets on_load_changed tell the two apart. TRUE keeps WebKit from loading its stock error page,
+// whose own finish would pass for the page's.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  g_object_set_data(G_OBJECT(view), kLoadFailedKey, GINT_TO_POINTER(TRUE));
+  diag::error(kTarget, "a load of the page failed", {{"uri", uri ? uri : ""}, {"error", error->message}});
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // The signal comes several times per load, for its start, redirect and commit too; the finish is
   // the one that counts. It comes again after a reload, so on_page_loaded can run more than once.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, but brought no page. Taking the mark away lets the next load count
+  // again.
+  if (g_object_steal_data(G_OBJECT(view), kLoadFailedKey)) return;
   auto* shell = static_cast<GtkShell*>(data);
   if (shell->options().on_page_loaded) shell->options().on_page_loaded();
   const char* uri = webkit_web_view_get_uri(view);
@@ -366,6 +381,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
